When a health bar's box changes width between two draws, the "HP / MaxHP" text can stay where it was centred for the old width. This happens when the bar comes out the same number of whole units wide in both boxes, because the box then counts as already up to date. With a nearly empty bar, the text can end up far from the middle. The text should be centred in the box's current size after every call. A box whose drawing is still right should be left alone, without its text being measured again.

DrawHealthBar keeps its drawing in the box's surface and uses that list as the record of what is on show. Before drawing, it asks showsAlready whether the kept list matches, and returns early if it does. The answer is wrong in one situation: the box has a new width, but everything showsAlready looks at is unchanged.

The comparison covers the unit, the number of operations, the text operation's kind, string, colour and font, and the bar's kind, mode, colour and rectangle. It never looks at t.at, nor at ops[1], the backing behind the text. Both positions depend on w and h, so the check ignores the part of the drawing that is most sensitive to the box's size. The box's width enters only through the last operation. For an empty bar that is enough, because the rectangle is then the whole box. For any other bar the width is cut down to a whole pixel, as the comment in barStep says, so two different box widths can give the same rectangle.

Take a fraction of 0.001 in a box 100 wide and 20 high, with a text that measures 40 by 10. The bar's width is 0.1, cut down to 0, and the text starts at 30, 5. If the box becomes 300 wide, the bar's width is 0.3, which is again 0. The present check finds the same text, colour, font and bar, so the call returns and the text stays at x 30, although the centre now calls for 130. With the new check, the recorded backing {30, 5, 40, 10} is compared with {130, 5, 40, 10}, the two differ, and the box is redrawn with its text at 130.

The error is not limited to tiny fractions. At 0.5, boxes 100 and 101 wide both get a bar 50 wide, and a text 40 wide should move from 30 to 31. One unit hardly matters to the eye, but the cause is the same. I would rather compare the position itself than guess how large an offset is acceptable.

The obvious remedy is to measure the text first and compare the complete new drawing with the old one. I don't want that, because the status tick calls this function repeatedly and an unchanged box is meant to cost nothing. The present order calls measureText only after the early return, and I want to keep that. The size I need is already recorded: the backing is filled with exactly the measured width and height. Once the text and font are known to match, that size is still valid, assuming the host measures the same text in the same font consistently.

So the centring moves into a helper, centredRect, which takes a size and the box's w and h and returns the rectangle of the text. DrawHealthBar calls it with the fresh measurement, and showsAlready calls it with the size taken from the backing. Sharing the helper matters because of the rounding. Half pixels go away from zero, and a second copy of that formula that rounded differently would make an unchanged box look stale on every call. With one function and the same integers, the result is identical each time.

The new check asks for a Fill in ops[1] whose rectangle equals the centred one, and for t.at to be the corner of that rectangle. It does so only after the text and bar have matched, since the recorded size means nothing for a different string or font. A change of width that does not move the text still returns early, and rightly so. A text 41 wide starts at 29.5, so at 30, in a box 100 wide, and at exactly 30 in a box 101 wide. If the bar also matches, there is nothing to redraw.

The operations, their order, their colours and the bar's rectangle stay as they are, so the overworld and dungeon screens get the same drawing as before for a box of fixed size. The one thing a caller can notice is that a resized box whose text is off centre is now redrawn, with one call to measureText. Whether any screen resizes its box today still has to be checked, but rect is a plain member of Control and the function reads it on every call. The comments on the file, on the bar's width and on showsAlready should also say what the backing is now used for.

A test should draw at 0.001 in a box 100 wide, widen the box to 300, draw again, and expect both the backing and the text at the new centre. A second test should draw twice without changing the box and expect the second call to leave the operations alone and not ask the host for a measurement. A third could use the pair of widths 100 and 101 with a text 41 wide, which pins down the rounding and shows that the check follows the text's position, not the box's width.

@@ -1,8 +1,10 @@
 /*
  * Draws the health bar as four operations kept in the box's surface: a clear, a backing for the
  * text, the text and the bar. The kept list also serves as the record of what is on show, so a
- * call first compares it with what it would draw and returns early on a match. Changing the number
- * or order of the operations therefore means changing showsAlready as well.
+ * call first compares it with what it would draw and returns early on a match. The backing has the
+ * measured size of the text, which lets that comparison check the centring without measuring the
+ * text again. Changing the number or order of the operations, or the size of the backing, therefore
+ * means changing showsAlready as well.
  */
 #include "state/health_bar.h"
 
@@ -34,8 +36,9 @@
 namespace {
 // The last step of the drawing: the bar, or the whole box when it is empty.
 DrawOp barStep(double fraction, Color bar, int w, int h) {
-    // The width is cut down to a whole pixel, so 0.337 of a box 100 wide is 33. HP above MaxHP is
-    // capped at the full width.
+    // The width is cut down to a whole pixel, so 0.337 of a box 100 wide is 33. Boxes of different
+    // widths can therefore have the same bar: 0.5 gives 50 in a box 100 wide and in one 101 wide.
+    // HP above MaxHP is capped at the full width.
     if (fraction > 0)
         return {.kind = DrawOp::Kind::Fill,
                 .color = bar,
@@ -44,14 +47,28 @@
     return {.kind = DrawOp::Kind::Fill, .color = kButtonFace, .mode = DrawMode::NotXor, .rect = {0, 0, w, h}};
 }
 
+// The rectangle of a text of this size when it is centred in a box w by h.
+Rect centredRect(Point size, int w, int h) {
+    // Half pixels round away from zero: a text 41 wide in a box 100 wide starts at 29.5, so at 30.
+    return {static_cast<int>(std::lround(w / 2.0 - size.x / 2.0)),
+            static_cast<int>(std::lround(h / 2.0 - size.y / 2.0)), size.x, size.y};
+}
+
 // Whether the surface holds exactly this drawing already (its clear, the
-// text's backing, the text, the bar).
-bool showsAlready(const DrawSurface& s, const std::string& text, Color colour, const Font& font, const DrawOp& last) {
+// text's backing, the text, the bar), with the text centred in a box w by h.
+bool showsAlready(const DrawSurface& s, const std::string& text, Color colour, const Font& font, const DrawOp& last,
+                  int w, int h) {
     if (s.unitTwips != 1 || s.ops.size() != 4) return false;
+    const DrawOp& backing = s.ops[1];
     const DrawOp& t = s.ops[2];
     const DrawOp& b = s.ops[3];
-    return t.kind == DrawOp::Kind::Text && t.text == text && t.color == colour && t.font == font &&
-           b.kind == DrawOp::Kind::Fill && b.mode == last.mode && b.color == last.color && b.rect == last.rect;
+    const bool sameText = t.kind == DrawOp::Kind::Text && t.text == text && t.color == colour && t.font == font;
+    const bool sameBar =
+        b.kind == DrawOp::Kind::Fill && b.mode == last.mode && b.color == last.color && b.rect == last.rect;
+    if (!sameText || !sameBar) return false;
+    // The same text in the same font still has the size that was measured for its backing.
+    const Rect centred = centredRect({backing.rect.w, backing.rect.h}, w, h);
+    return backing.kind == DrawOp::Kind::Fill && backing.rect == centred && t.at == Point{centred.x, centred.y};
 }
 }  // namespace
 
@@ -65,15 +82,13 @@
     const int w = box.rect.w, h = box.rect.h;
     const DrawOp last = barStep(fraction, bar, w, h);
     DrawSurface& s = box.surface;
-    if (showsAlready(s, text, bar, box.font, last)) return;
+    // The size goes along because a resized box can keep the same bar and need its text elsewhere.
+    if (showsAlready(s, text, bar, box.font, last, w, h)) return;
     s.unitTwips = 1;
     s.clear(kButtonFace);
-    const Point size = host.measureText(box.font, text);
-    // Half pixels round away from zero: a text 41 wide in a box 100 wide starts at 29.5, so at 30.
-    const Point at{static_cast<int>(std::lround(w / 2.0 - size.x / 2.0)),
-                   static_cast<int>(std::lround(h / 2.0 - size.y / 2.0))};
-    s.fill({at.x, at.y, size.x, size.y}, kButtonFace);
-    s.text(at, text, bar, box.font);
+    const Rect backing = centredRect(host.measureText(box.font, text), w, h);
+    s.fill(backing, kButtonFace);
+    s.text({backing.x, backing.y}, text, bar, box.font);
     s.ops.push_back(last);
 }
 
